The time sheet test for every employee claims that the list has to group and order by employee, yet its data lets a list sorted purely by date pass. Make the test fail for a date-ordered list, and check the second employee's entries as well, so that misplaced subtotals are caught.

The comment in timeSheetEntriesOfEveryEmployeeTotalled says that E2 is booked first, so the list must group and order by employee itself. That rules out a list in order of writing, but not one in order of date. E1's entry is dated 2 March and E2's 3 March, so date order and employee order coincide. Each employee also has a single entry, so nothing has to be grouped. The expectations are thin too: firstColumn collects two cells of each row, but only its size is compared, and rows[2], E2's entry, is never examined.

I fix this mainly in the data. E2 gets one entry on 2 March and another on 4 March, with E1's entry on 3 March between them. Sorting by date or keeping the order of writing then both separate E2's entries. Merely swapping the two present dates would expose date order, but it would still leave grouping untested. The two E2 entries are 1.5 hours at 50 each, so E2's total stays at 3 hours and 150.00, and the test does not depend on the order of the entries within one employee.

Take a list that sorts by date and prints a total whenever the employee changes. With the present bookings it gives E1's entry and total, E2's entry and total, and the grand total: five rows that satisfy every check. With the new bookings it gives three entries, three totals and the grand total, seven rows in all, so the size check fails. A list grouped by employee gives six rows: E1's entry and total, E2's two entries and total, then the grand total.

The size comparison moves to rows itself, which makes firstColumn unnecessary, and it still comes before any indexing. The test should also pin down that rows[2] starts with E2, and that both of E2's entries show 1.5, 50.00 and 75.00. For the grand total I compare the hours as well as the pay: 1 + 3 gives 4, beside the 190.00 that is already expected. The program already has to group by employee for its subtotals to make sense, so it probably needs no change.

@@ -237,21 +237,23 @@
 
     void timeSheetEntriesOfEveryEmployeeTotalled()
     {
-        // Booked with E2 first, so the list has to group and order by employee itself.
-        book("E2", QDate(2026, 3, 3), 3, 50);
-        book("E1", QDate(2026, 3, 2), 1, 40);
+        // E1's entry lies between the two of E2, both as written and by date, so the list has to
+        // group and order by employee itself. E2's entries differ only in their dates.
+        book("E2", QDate(2026, 3, 2), 1.5, 50);
+        book("E1", QDate(2026, 3, 3), 1, 40);
+        book("E2", QDate(2026, 3, 4), 1.5, 50);
         askTimeSheet({}, QDate(2026, 1, 1), QDate(2026, 12, 31));
         const QList<QStringList> rows = listOf("tb04");
-        QStringList firstColumn;
-        for (const QStringList &row : rows)
-            firstColumn << row[0] + u'/' + row[1];
-        // An entry and a total for each of the two employees, then the grand total: 40 + 150 =
-        // 190.
-        QCOMPARE(firstColumn.size(), 5);
+        // The entry and total of E1, the two entries and total of E2, then the grand total:
+        // 40 + 150 = 190.
+        QCOMPARE(rows.size(), 6);
         QCOMPARE(rows[0][0], QStringLiteral("E1"));
         QCOMPARE(rows[1], (QStringList{"E1", "Total", "", "", "", "1", "", "40.00"}));
-        QCOMPARE(rows[3], (QStringList{"E2", "Total", "", "", "", "3", "", "150.00"}));
-        QCOMPARE(rows[4].last(), QStringLiteral("190.00"));
+        QCOMPARE(rows[2][0], QStringLiteral("E2"));
+        QCOMPARE(rows[2].mid(5), (QStringList{"1.5", "50.00", "75.00"}));
+        QCOMPARE(rows[3].mid(5), (QStringList{"1.5", "50.00", "75.00"}));
+        QCOMPARE(rows[4], (QStringList{"E2", "Total", "", "", "", "3", "", "150.00"}));
+        QCOMPARE(rows[5].mid(5), (QStringList{"4", "", "190.00"}));
     }
 
     void timeSheetRefusesDatesTheWrongWayRound()
